The tests for SUB_CYCLE and SUB_WAVE leave gaps around wrong input. SUB_CYCLE is not tested with a negative duration or period, substrate N0 or S2, or a cell outside the y or z range. SUB_WAVE is not tested with an unknown substrate, a zero concentration, a zero or negative duration, or a location of the wrong dimension. Non-numeric durations and periods are missing too, and so are repeated items. Please cover these cases, so that a command which starts accepting such input, or leaves a source or event behind, is noticed. The commands themselves must not change.

The table of wrong items already pins the exact message for many refused arguments, but its coverage is uneven. The substrate rows try `S:0` and `N:2`, which is the lower bound for one kind and the upper bound for the other. With one substrate of each kind, an upper bound check missing for S or a lower bound check missing for N would pass every row here. Adding `N:0` and `S:2` closes that square, and the messages follow the same form, ending in N0 and S2.

The duration and period rows use only the value 0. A check written as a comparison with zero for equality would satisfy them and still accept a negative number, although the message says the value must be above zero. `DURATION:-3` and `PERIOD:-7` distinguish the two. For `PERIOD:-7` the present table asserts nothing, while the new row demands the cycle prefix followed by " period must be above zero!".

The same area has a second gap. The command's documentation says that every present item is checked as it is read, so a wrong value is refused even if a valid one follows. `PERIOD:0;PERIOD:7` pins this for the period, because code that validated only the final value would see 7 and accept the command. For SUB_WAVE the equivalent is `TYPE:SIDEWAYS;TYPE:PERIODIC`, which must still print the type message.

For cells, the SUB_CYCLE row goes outside the lattice along x only, with `(3,1,1)`, and the last SUB_WAVE row goes outside along y only, with `(1,2,1)`. I add the y and z cases for the cycle and the z case for the wave. The lattice is probably one cell deep in both y and z, judging by the refused `(1,2,1)` and the 2 x 1 x 1 shape that the run's setup uses, so `(1,1,2)` is just past the end. An index of 0 is also interesting, but I leave it out because I would first have to check how the location reader treats it and what the message prints.

SUB_WAVE needs more than table rows. The wording for a missing or zero duration, a wrong type and an unknown cell is established, so an empty argument, `DURATION:0` and `DURATION:-1` can go into the table with full messages. For an unknown substrate, a zero concentration and a two-number location, the wave probably uses the same wording as the cycle, but that still has to be checked. I do not want to write an exact text on a guess.

What is certain is the contract: a failed check writes its message and abandons the command without adding anything. A separate test can therefore require that the captured text is not empty, that its first newline is also its last character, and that neither a source nor an event exists. With `START_LOCATION:(1,1,1);N:2;DURATION:1`, nothing in the present lines would notice a wave on a substrate that does not exist. The new test fails in that case on the empty text or on the source count. The emptiness check has to stand on its own, because an empty string has no newline, `find` returns `npos`, and adding 1 wraps to 0, which equals the size.

The opposite edge also matters: two valid items with the same key are not an error, and the later one replaces the earlier. No row about refusals can show that, so I give it a test of its own. For the cycle, `DURATION:3;DURATION:4` must leave a pattern with duration 4, and the concentration and period are repeated in the same way. For the wave, `TYPE:PERIODIC;TYPE:REFLECTED` must end as `SubstrateWave::FORWARD`, since a reflected wave starts in that direction. The stream is captured but its text is not compared, because `addEvent` also writes each accepted event to standard error.

The test for values that are not numbers covers `S:one` for the cycle and `CONCENTRATION:x` for the wave. That leaves the integer items DURATION and PERIOD untried, and a lenient conversion there could turn `x` into 0 and print a range message instead of stopping the script. I add the concentration, duration and period for the cycle, and the substrate number and duration for the wave. Each one follows items that are valid, so the bad number is the only possible reason for the `ScriptError`.

One `SourceRun` can serve all these throwing calls, because the final check requires zero sources in total, so a source left by any call would make it fail. That test currently says nothing about the history, so I also require it to have no events, and I widen the comment above the test to say so. The existing throw checks stay as they are.

I considered moving the throwing cases into the big table, but its rows compare a printed message, and an exception would need a separate expectation in each row. Two short loops keep that table simple and name the failing items in the output. None of this touches the commands, so the only effect is that more wrong input is held to the documented behaviour.

@@ -129,14 +129,21 @@
         {false, "", "You should declare the cell coordinates in the SUB_CYCLE instruction!\n"},
         {false, "LOCATION:(1,1,1);S:0", cycle + " there is no such a substrate: S0\n"},
         {false, "LOCATION:(1,1,1);N:2", cycle + " there is no such a substrate: N2\n"},
+        {false, "LOCATION:(1,1,1);N:0", cycle + " there is no such a substrate: N0\n"},
+        {false, "LOCATION:(1,1,1);S:2", cycle + " there is no such a substrate: S2\n"},
         {false, "LOCATION:(1,1,1);S:1;CONCENTRATION:0", cycle + " concentration must be above zero!\n"},
         // Every item is checked as it is read, even if a later one would do.
         {false, "LOCATION:(1,1,1);CONCENTRATION:-1;CONCENTRATION:2;S:1",
          cycle + " concentration must be above zero!\n"},
         {false, "LOCATION:(1,1,1);S:1;DURATION:0", cycle + " duration must be above zero!\n"},
         {false, "LOCATION:(1,1,1);S:1;PERIOD:0", cycle + " period must be above zero!\n"},
+        {false, "LOCATION:(1,1,1);S:1;DURATION:-3", cycle + " duration must be above zero!\n"},
+        {false, "LOCATION:(1,1,1);S:1;PERIOD:-7", cycle + " period must be above zero!\n"},
+        {false, "LOCATION:(1,1,1);S:1;PERIOD:0;PERIOD:7", cycle + " period must be above zero!\n"},
         // A cell outside the lattice is refused when the command is read.
         {false, "LOCATION:(3,1,1);S:1", cycle + " there is no such a cell: (3,1,1)\n"},
+        {false, "LOCATION:(1,2,1);S:1", cycle + " there is no such a cell: (1,2,1)\n"},
+        {false, "LOCATION:(1,1,2);S:1", cycle + " there is no such a cell: (1,1,2)\n"},
         // Without a substrate nothing would ever be added.
         {false, "LOCATION:(1,1,1);CONCENTRATION:1;DURATION:1",
          cycle + " substrate must be given by an N or S item!\n"},
@@ -150,6 +157,13 @@
         {true, "START_LOCATION:(1,1,1);CONCENTRATION:1;DURATION:1",
          wave + " substrate must be given by an N or S item!\n"},
         {true, "START_LOCATION:(1,2,1);S:1;DURATION:1", wave + " there is no such a cell: (1,2,1)\n"},
+        {true, "START_LOCATION:(1,1,2);S:1;DURATION:1", wave + " there is no such a cell: (1,1,2)\n"},
+        {true, "", "You should declare the cell coordinates in the SUB_WAVE instruction!\n"},
+        {true, "START_LOCATION:(1,1,1);N:1;DURATION:0", wave + " duration must be above zero!\n"},
+        {true, "START_LOCATION:(1,1,1);N:1;DURATION:-1", wave + " duration must be above zero!\n"},
+        // The first TYPE is refused although the second one is valid.
+        {true, "START_LOCATION:(1,1,1);N:1;DURATION:1;TYPE:SIDEWAYS;TYPE:PERIODIC",
+         wave + " type must be either reflected or periodic!\n"},
     };
     for (const Row& row : rows) {
         // A fresh run per row, so a source or event left by one row cannot hide a failure in the
@@ -167,6 +181,45 @@
     }
 }
 
+// A wrong dimension, substrate or concentration abandons a wave with one line of message.
+TEST(SubstrateSourceCommandsTest, WrongWaveItemsPrintOneLineAndAddNothing) {
+    for (const char* argument :
+         {"START_LOCATION:(1,1);N:1;DURATION:1", "START_LOCATION:(1,1,1);N:2;DURATION:1",
+          "START_LOCATION:(1,1,1);S:0;DURATION:1",
+          "START_LOCATION:(1,1,1);N:1;CONCENTRATION:0;DURATION:1"}) {
+        SourceRun run;
+        testsupport::CaptureStream err(std::cerr);
+        SubstrateSourceCommands::subWave(run.commands, argument);
+        const std::string text = err.text();
+        EXPECT_FALSE(text.empty()) << argument;
+        EXPECT_EQ(text.find('\n') + 1, text.size()) << argument;
+        EXPECT_EQ(run.sources(), 0u) << argument;
+        EXPECT_TRUE(run.history.events().empty()) << argument;
+    }
+}
+
+// Of two valid items with the same key the later one counts.
+TEST(SubstrateSourceCommandsTest, RepeatedItemsReplaceEarlierValues) {
+    SourceRun run;
+    testsupport::CaptureStream err(std::cerr);
+    SubstrateSourceCommands::subCycle(run.commands,
+                                      "LOCATION:(1,1,1);S:1;CONCENTRATION:1;CONCENTRATION:2;"
+                                      "DURATION:3;DURATION:4;PERIOD:7;PERIOD:8");
+    SubstrateSourceCommands::subWave(run.commands,
+                                     "START_LOCATION:(1,1,1);N:1;CONCENTRATION:1;CONCENTRATION:2;"
+                                     "DURATION:1;DURATION:3;TYPE:PERIODIC;TYPE:REFLECTED");
+    ASSERT_EQ(run.lattice->specificPatterns().size(), 1u);
+    const PeriodicSubstratePattern& pattern = run.lattice->specificPatterns()[0];
+    EXPECT_EQ(pattern.concentration, 2.0f);
+    EXPECT_EQ(pattern.duration, 4);
+    EXPECT_EQ(pattern.period, 8);
+    ASSERT_EQ(run.lattice->nonspecificWaves().size(), 1u);
+    const SubstrateWave& wave = run.lattice->nonspecificWaves()[0];
+    EXPECT_EQ(wave.concentration, 2.0f);
+    EXPECT_EQ(wave.peakDuration, 3);
+    EXPECT_EQ(wave.direction, SubstrateWave::FORWARD);
+}
+
 TEST(SubstrateSourceCommandsTest, AbsentItemsKeepTheirDefaults) {
     SourceRun run;
     testsupport::CaptureStream err(std::cerr);
@@ -184,7 +237,7 @@
 }
 
 // No stream is captured here: a value that cannot be read as a number throws rather than printing
-// a message. Neither command adds a source before it throws.
+// a message. Neither command adds a source or records an event before it throws.
 TEST(SubstrateSourceCommandsTest, NumbersThatAreNotNumbersStopTheScript) {
     SourceRun run;
     EXPECT_THROW(SubstrateSourceCommands::subCycle(run.commands, "LOCATION:(1,1,1);S:one"),
@@ -192,5 +245,17 @@
     EXPECT_THROW(SubstrateSourceCommands::subWave(run.commands,
                                                   "START_LOCATION:(1,1,1);N:1;CONCENTRATION:x"),
                  ScriptError);
+    // The bad number is the only fault; the items before it are valid.
+    for (const char* items : {"S:1;CONCENTRATION:x", "S:1;DURATION:x", "S:1;PERIOD:x"}) {
+        EXPECT_THROW(SubstrateSourceCommands::subCycle(
+                         run.commands, std::string("LOCATION:(1,1,1);") + items),
+                     ScriptError) << items;
+    }
+    for (const char* items : {"S:one", "S:1;DURATION:x"}) {
+        EXPECT_THROW(SubstrateSourceCommands::subWave(
+                         run.commands, std::string("START_LOCATION:(1,1,1);") + items),
+                     ScriptError) << items;
+    }
     EXPECT_EQ(run.sources(), 0u);
-}
+    EXPECT_TRUE(run.history.events().empty());
+}
